While one caller of `flush_through` waits for a commit that the writer has begun but not ended, the gate is locked for everyone else. Callers whose commits have already ended cannot get them flushed, and `fail` and `failure` block too. If the writer itself calls `fail` before ending that commit, both threads hang forever. Waiting for a commit to end should hold up only the callers that need that commit. Once the gate has failed, by a flush or through `fail`, those waiting callers should get false at once instead of waiting for the commit to end.

`flush_through` does two different kinds of waiting under one lock. It takes `flush_mutex_`, checks `durable_` and `failed_`, and then sleeps on `ended_cv_` until `ended_` reaches the requested commit. The condition variable releases `ended_mutex_` during that sleep, but `flush_mutex_` stays held by the `flushing` guard. So the mutex that is meant to allow one disk flush at a time is also held while no flush is running and the caller is only waiting for the writer.

That wait is part of normal operation. `begin_commit` hands out the number before the commit can become visible, and reads in the storage code pass `visible()` to `flush_through`, so a reader can easily ask for a commit that is still being written. Suppose commits 1 to 4 have ended, `durable_` is 3 and the writer has just begun commit 5. A reader calls `flush_through(5)`, takes `flush_mutex_` and sleeps. Another caller now calls `flush_through(4)`. Its commit is already with the OS and needs only a flush, yet it blocks on `flush_mutex_` until commit 5 ends.

`fail` is worse off, because it takes the same mutex. If the writer calls it after `begin_commit` and before `end_commit`, it waits for the reader to release `flush_mutex_`, while the reader waits for the writer to end the commit. Neither can proceed. Whether the storage code ever calls `fail` at that moment still has to be checked, but the gate should not depend on the answer. `fail` exists precisely for a writer in trouble.

The fix is to wait for the commit to end before taking `flush_mutex_`. With that order, a caller sleeping on `ended_cv_` holds neither mutex, and only a caller ready to flush takes `flush_mutex_`. The checks of `durable_` and `failed_` stay right after the lock, so a caller whose commit was covered by someone else's flush still returns without flushing again. I considered releasing `flush_mutex_` around the existing wait and taking it again afterwards, but then both checks would have to be repeated after the wait. Waiting first is simpler and needs no new state in the class.

`covered` still has to be read under `flush_mutex_`, just before the sync. If I kept the value seen when the first wait finished, a caller that then queued behind a long flush would record too low a number and cause needless flushes later. Reading `ended_` again at that point picks up the commits that ended in the meantime. It is also safe: `ended_` never goes down, so it is at least `commit` unless the wait stopped because of a failure, and in that case the `failed_` check has already returned.

Moving the wait creates a new obligation. Today nobody sleeps on `ended_cv_` while another thread marks the gate as failed, because both sides need `flush_mutex_`. Afterwards that can happen, so the wait has to stop on `failed_` as well, and whoever sets `failed_` has to wake the sleepers. The flag must be set while holding `ended_mutex_`. Otherwise a waiter could evaluate its condition, find `failed_` still false, and miss the notification just before going to sleep. Both the failing flush and `fail` need this same sequence, so I put it in one small function local to this source file, which leaves the class declaration alone.

That fixes a lock order: `ended_mutex_` may be taken while `flush_mutex_` is held, and never the reverse. The waiting step releases `ended_mutex_` before it asks for `flush_mutex_`, so the order holds there too. `failure_` is still written before `failed_` is set, under `flush_mutex_`, so anyone who sees the failure and asks for the reason gets the text. A `fail` that arrives during an actual disk flush still waits for that flush, which is right, since the flush's outcome has to be settled first.

With the same numbers, `flush_through(4)` now gets `flush_mutex_` straight away, reads 4 into `covered`, syncs, stores 4 in `durable_` and returns true while the reader still sleeps. When commit 5 ends, the reader wakes and runs its own flush. That makes two flushes where the present code would do one after commit 5, but the answers for commit 4 no longer wait for an unrelated write. If the writer calls `fail` with commit 5 still open, the call completes, the reader wakes, finds `durable_` below 5 and `failed_` set, and returns false.

Tests should pin down both situations using a replaced sync and a second thread. In the first, commit 1 has ended and commit 2 has only begun: with one thread inside `flush_through(2)`, `flush_through(1)` must return true before `end_commit(2)` is called. In the second, `fail` is called in that same state and must return, and the waiting thread must get false without commit 2 ever ending. A third case should make the replaced sync return an errno value during the flush for commit 1 and check that the thread waiting for commit 2 is released as well.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 namespace server {
+
+namespace {
+
+// Marks a gate as failed and wakes the flushers that wait for a commit to
+// end: what they wait for can no longer become durable. The flag is set
+// under `ended_mutex`, so that a flusher cannot check it, find it unset and
+// then sleep through the wake-up.
+//
+// The caller holds the gate's flush_mutex_ and has already stored why it
+// failed. That is the one order in which the two mutexes nest: nobody may
+// ask for flush_mutex_ while holding `ended_mutex`.
+void mark_failed(std::atomic<bool>& failed, std::mutex& ended_mutex,
+                 std::condition_variable& ended_cv) {
+    {
+        std::lock_guard<std::mutex> lock(ended_mutex);
+        failed.store(true);
+    }
+    ended_cv.notify_all();
+}
+
+}  // namespace
 
 std::unique_ptr<CommitGate> CommitGate::open(const std::string& wal_path, const std::string& dir,
                                              std::string* error) {
@@ -53,20 +74,28 @@
 
 bool CommitGate::flush_through(std::uint64_t commit) {
     if (durable_.load() >= commit) return true;
+    {
+        // A commit a reader saw may still be on its way to the OS. Waited
+        // for before flush_mutex_ is taken: commits that have ended can be
+        // flushed meanwhile, and the writer can still call fail().
+        std::unique_lock<std::mutex> lock(ended_mutex_);
+        ended_cv_.wait(lock, [&] { return ended_ >= commit || failed_.load(); });
+    }
     std::lock_guard<std::mutex> flushing(flush_mutex_);
     if (durable_.load() >= commit) return true;
     if (failed_.load()) return false;
     std::uint64_t covered = 0;
     {
-        // A commit a reader saw may still be on its way to the OS.
-        std::unique_lock<std::mutex> lock(ended_mutex_);
-        ended_cv_.wait(lock, [&] { return ended_ >= commit; });
+        // Read only now, so that this flush also counts for the commits
+        // that ended while an earlier one was running. Not below `commit`:
+        // the wait above stops short of it only when the gate has failed.
+        std::lock_guard<std::mutex> lock(ended_mutex_);
         covered = ended_;
     }
     const int err = sync_ ? sync_() : (::fdatasync(wal_fd_) == 0 ? 0 : errno);
     if (err != 0) {
         failure_ = std::string("the WAL could not be flushed to disk: ") + std::strerror(err);
-        failed_.store(true);
+        mark_failed(failed_, ended_mutex_, ended_cv_);
         return false;
     }
     durable_.store(covered);
@@ -77,7 +106,9 @@
     std::lock_guard<std::mutex> lock(flush_mutex_);
     if (failed_.load()) return;
     failure_ = why;
-    failed_.store(true);
+    // The writer may be here with a commit begun and not ended; whoever
+    // waits for that one must not go on waiting.
+    mark_failed(failed_, ended_mutex_, ended_cv_);
 }
 
 void CommitGate::replace_sync(std::function<int()> sync) {
